When `EvaluateAt` is asked about a time other than the controller's current one, only the source moves to that time. Contributions driven by the same controller are still read at its current time, so the result mixes two moments and a look ahead misses a volume change that a contribution is about to make. Contributions on the evaluated controller, or on controllers that take their clock from it, should be read at the matching moment. Contributions on independent controllers, or without a controller, should keep their present times, and `Evaluate` should return what it returns today.

`EvaluateAt` takes a time and passes it to `Compute` for the source. In the contribution loop, however, the time passed to `Compute` is `own ? own->GetTime() : 0.0f`, and the `time` parameter plays no part in it. As long as the caller asks about the current moment this is harmless, because the two times agree. Once the caller asks about another moment, the source answers for that moment and each contribution still answers for now.

This matters because the sound system does ask about other moments. It evaluates a volume slot at a controller's time plus `kFirstLook` and again at that time plus `kSecondLook`, probably to see how the volume is about to develop. If the volume change comes from a contribution on that same controller, both calls multiply in the same number, so the change does not show in either result. Contributions are routinely added with a sound's own controller, so this combination is probably an ordinary one.

Take a weight of 1, a source worth 1.0 throughout, and a contribution on the evaluated controller that is worth 0.2 at time 3.0 and 0.8 at time 3.5. The controller stands at 3.0 and the caller asks about 3.5. Under the present lines the contribution is computed at 3.0 and the result is 0.2. Under the new lines it is computed at 3.5 and the result is 0.8, which is what the slot would give if the controller stood at 3.5.

The choice of time needs more than a comparison of two pointers, because a controller can take its clock from its parent, and `kFlagTimeSynced` marks that. A contribution on such a child moves with the evaluated controller just as one on the controller itself does. I therefore walk up from the contribution's controller while it is synced and stop at the evaluated controller, at an unsynced controller, or at the end of the chain. Only the first of these outcomes counts as sharing the clock. A child that has a parent but is not synced keeps its own time, because its parent's clock says nothing about its own.

For a synced child I shift its time and do not substitute the asked time. `SyncToParent` takes over the parent's clock, but it mentions taking over the time itself only for a held controller, so a child may well stand at a different number from its parent. If the evaluated controller is at 3.0, the child is at 1.0 and the caller asks about 3.5, the child's value is read at 1.0 today and will be read at 1.5. Reading it at 3.5 would jump to an unrelated part of its animation. For the evaluated controller itself I return the asked time directly, so that the contribution gets exactly the number the source gets, without a rounding step.

I considered shifting every contribution by the same amount, whatever controller it runs on. That would be a guess: an independent controller may be paused, may loop, or may run at another time scale, and the caller has given a time on one clock only. Such contributions stay at their own `GetTime()`. The same goes for a contribution without a controller, which is still read at 0. When the evaluated controller is null, the walk cannot succeed, so contributions are read as they are now.

`Evaluate` must not change, and it does not. It passes the controller's current time, so a contribution on that controller is read at the same time as before, and a synced one is shifted by a difference of zero. The per-frame reads that go through `Evaluate` therefore keep their results, and only callers that pass another time to `EvaluateAt` see a difference. The signatures stay as they are, since the decision needs nothing beyond the two controllers and the time.

One limit carries over from the source. The asked time goes to the value as it is, without wrapping a looping controller or clamping to its length. I treat contributions the same way, so that the source and the contributions on one controller agree even past its end. The comments at the top of the file, in `EvaluateAt` and in `AddContribution` should state the rule, because the controller passed to `AddContribution` now also decides whether a value follows a look ahead.

A test should use a contribution whose value depends on the time it is given, and call `EvaluateAt` with the controller at one time and the question at another. It should cover the same controller, a synced child standing at a different time, a grandchild synced through its parent, an unsynced child, an unrelated controller and no controller. It should also ask about a time before the current one, and check that `Evaluate` agrees with `EvaluateAt` at the controller's current time.

@@ -1,8 +1,9 @@
 /*
  * Turns a weight into a final float by letting an animated source replace it and then multiplying
  * in further animated values. Evaluate picks the time and hands over to EvaluateAt, which reads
- * the values through Compute. SampleSource gives the source's parts separately instead of adding
- * them up.
+ * the values through Compute. When the time asked about is not the controller's current one, the
+ * contributions that share its clock are read at the matching moment too. SampleSource gives the
+ * source's parts separately instead of adding them up.
  */
 #include "GameEngine/audio/SoundValueSlot.h"
 
@@ -17,6 +18,29 @@
 // turned away first.
 bool ComputesFloat(const AnimationValueInterfaceBase& value) {
     return value.GetValueType() == GetMetaClassDescription<float>();
+}
+
+// Whether the controller is `clock` or takes its time from it, directly or through parents that
+// are synced themselves. An unsynced controller on the way up runs on its own.
+bool SharesClock(const PlaybackController* controller, const PlaybackController* clock) {
+    while (controller && controller != clock && (controller->GetFlags() & PlaybackController::kFlagTimeSynced))
+        controller = controller->GetParent();
+    return controller && controller == clock;
+}
+
+// The time to read a contribution of the controller `own` at when the slot is evaluated at `time`
+// of `controller`.
+float GetContributionTime(const PlaybackController* own, const PlaybackController* controller, float time) {
+    if (!own)
+        return 0.0f;
+    // Exactly the time the source is read at.
+    if (own == controller)
+        return time;
+    // A synced controller may stand at another time than its parent, so it is moved by the same
+    // distance instead of being given the same time.
+    if (SharesClock(own, controller))
+        return own->GetTime() + (time - controller->GetTime());
+    return own->GetTime();
 }
 
 } // namespace
@@ -46,6 +70,8 @@
 }
 
 float SoundValueSlot::Evaluate(float weight, PlaybackController* controller) const {
+    // At the controller's current time nothing is shifted: every contribution is read at the
+    // current time of its own controller.
     return EvaluateAt(weight, controller, controller ? controller->GetTime() : 0.0f);
 }
 
@@ -54,20 +80,26 @@
     // Without a controller the weight stands, yet contributions still apply. For a weight of 0.5,
     // a source giving 0.8 plus 0.1 and one contribution of 0.5, the result is 0.9 * 0.5 = 0.45;
     // with no controller it is 0.5 * 0.5 = 0.25.
+    //
+    // The time belongs to the controller's clock. With the controller at 3.0 and a time of 3.5, a
+    // contribution on the same controller is read at 3.5, one on a synced child standing at 1.0 is
+    // read at 1.5, and one on an independent controller stays at that controller's current time.
     if (controller && mpSource && !mpSource->IsEmpty() && ComputesFloat(*mpSource))
         result = Compute(*mpSource, controller, time);
     for (const Contribution& contribution : mContributions) {
         if (!contribution.mpValue || !ComputesFloat(*contribution.mpValue))
             continue;
         PlaybackController* const own = contribution.mpController;
-        result *= Compute(*contribution.mpValue, own, own ? own->GetTime() : 0.0f);
+        result *= Compute(*contribution.mpValue, own, GetContributionTime(own, controller, time));
     }
     return result;
 }
 
 void SoundValueSlot::AddContribution(AnimationValueInterfaceBase* value, PlaybackController* controller) {
     // Nothing is merged: a value added twice multiplies twice, and a null value is stored but
-    // skipped in EvaluateAt.
+    // skipped in EvaluateAt. The controller also decides whether the value follows when EvaluateAt
+    // is asked about another time: it does on the evaluated controller or one synced to it, and
+    // without a controller it is always read at 0.
     mContributions.push_back(Contribution{value, Ptr<PlaybackController>(controller)});
 }
 
